The rules of a mission's town tutorial are scattered: one table says when its building opens, another when the markers stand, a third when the tutorial ends, and mission 11's result button step is written into the code. Adding or changing a tutorial means keeping these in agreement by hand, and a forgotten entry can leave the player in a tutorial that never moves on. I want each mission's town tutorial described in one place, with contradictory descriptions rejected at build time. The rules for clicks on busy and locked buildings should also read plainly. Nothing may change for the player.

The tutorial of a mission is currently split over three tables. `helpOpens` holds the step at which a building accepts a click and the step that follows, `helpMarkers` holds the range of steps in which the markers stand, and `helpEnds` holds the step at which the town ends the tutorial. A fourth part has no table: `FollowHudStep` compares `VariableSystem::mission` with 11 and the step with 11 directly. To know what mission 11 does, I have to read the row {11, 3, 3, 4} in two tables with different meanings for the last two numbers, then {11, 12}, then the body of that function.

The cause is that the tables are organised by the function that reads them, not by the thing they describe. `TutorialAllows`, `UpdateMarkers` and `Update` each walk their own table, and nothing connects the rows. If somebody adds a mission to `helpOpens` and `helpMarkers` and forgets `helpEnds`, the code compiles, the building opens, the markers go away, and the town never calls `EndHelp`. For missions 2 and 50 that absence is intended, because they end elsewhere, so the code cannot tell a deliberate gap from a mistake.

Putting the rows side by side shows how regular the data is. There are eight missions, each appears once in `helpOpens` and once in `helpMarkers`, and both tables name the same building for the same mission. The markers always appear at the step where the building opens. So one record per mission is enough: the mission, the building, the step where it opens, the step after the click, the step where the markers go, and two optional steps for the result button and the end.

I make that record `HelpScript` and write the rows with designated initializers. Seven bare integers in a row would bring back the present difficulty of remembering which position means what. The two optional steps default to `noStep`, so a row without `endAt` says that the town does not end that tutorial. Missions 2 and 50 carry a comment saying where theirs ends, taken from the existing comment on `helpEnds`.

I consider keeping the three tables and only adding a check that they agree. That would catch a missing row, but a reader would still have to assemble a tutorial from several places, and the result button step would remain outside the data. I also consider a switch on the mission with code for each one. That hides the regularity of the eight cases and would be harder to check at compile time than plain data.

The lookup belongs in one function, `RunningHelp`, which returns null when `isHelp` is off or when the mission has no row. At present `UpdateMarkers`, `FollowHudStep` and `Update` each repeat both the `isHelp` test and the mission comparison. `TutorialAllows` does not test `isHelp` itself, but `OpenBuilding` calls it only inside the `isHelp` branch, so the additional test inside the lookup does not alter its answer there.

Take mission 2 with the tutorial running at step 1 and a click on building 0, open and with its panel free to appear. Today the row {2, 0, 1, 2} matches, the step becomes 2 and the panel is opened. The marker row {2, 0, 1, 3} keeps the markers on building 0 at step 2 and drops them at step 3. With the single row, `openAt` is 1, `opened` is 2 and `unmarkAt` is 3, so the click again moves the step to 2, and `Marks` is true for 1 and 2 and false for 3. This mission is the one whose markers outlast the opening click, which is why `unmarkAt` has to be a field of its own and cannot be derived from `opened`.

Mission 11 is the delicate case. At step 11 the present code sets `indexGuide` to 11 every frame until it reads 12, then moves the town's step to 12 and leaves `wanted` null. In the new form `resultAt` is 11, and the function waits for `asked + 1`, which is 12. If `indexGuide` is 5 on entry, both forms set it to 11 and ask for the result button when there is a common object. If it is 12, both set the step to 12 and pass null to `hudMarked_.Show`. `Update` still calls `FollowHudStep` first, so `endAt` 12 is met in the same frame and `EndHelp` runs before the markers are updated.

Since the rows are constants, the contradictions can be rejected by the compiler. `StepsAgree` requires a valid building index, an opening click that moves the step forward, markers that last at least until that click, and optional steps that do not come before it. When a row has both optional steps, the end must come after the result step, because otherwise the town would end the tutorial before the player is asked for the button. `HelpScriptsAgree` also refuses two rows for one mission, since `RunningHelp` would silently use the first.

One more check ties the tutorial to the lock notes. `missionUnlock` gives the mission that a building's note names, and a tutorial in an earlier mission would send the player to a building that is still locked by that account. Inside the tutorial such a click shows no note at all, so the player would get no explanation. Missions 26 and 50 return to buildings 0 and 3, whose notes name missions 2 and 11, so the comparison has to allow a later mission and not demand equality.

The checks cannot prove everything. A row that simply lacks `endAt` is still accepted, because that is legitimate when another class ends the tutorial. The gain there is that the omission stands in the same row as the rest of the tutorial, where a reviewer can question it. I prefer that to a mandatory flag that would only repeat the comment.

`OpenBuilding` has the same kind of scattered rule. It names indexes 2, 3 and 5 in an expression and repeats the `busyRefuses` and `townsBusy` test in both branches. I move the three indexes to `closedWhileBusy` and compute `locked` and `busy` once. The order of precedence has to survive: outside the tutorial a locked building shows its note even if its busy flag is set, so the lock is tested before `busy`. Inside the tutorial `TutorialAllows` stays last in the condition, because it moves the step as a side effect and neither a locked nor a busy building may cause that.

For example, index 4 with its busy flag set, unlocked and outside the tutorial, opens today because `busyRefuses` is false, and `closedWhileBusy` holds false at position 4 too. Index 5 in the same state is refused by both forms. No declared member changes its signature, so callers such as the staff house, which uses `EndHelp`, are unaffected. The comments in `Update` that speak of the row {11, 12} and of a loop have to be reworded, as neither will exist.

Tests should pin the behaviour and not the table. For each of the eight missions, a click on the right building at the opening step should move the step by one, and a click at another step or on another building should leave it alone. Mission 11 deserves a case that sets `indexGuide` to 12 at step 11 and expects the tutorial to be over after a single `Update`. A locked building with its busy flag set should still bring up its note outside the tutorial. The consistency rules need no runtime test, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * then opens what the mission lists. From then on clicks go through OpenBuilding, which consults
  * the shared flags isDenyContinue, isHelp and townsBusy. Update follows the shared tutorial step
  * countClickHelpPanel to end the tutorial and place the markers, and it times the note out. The
- * lock has no field of its own: it is read back from the button's colour.
+ * lock has no field of its own: it is read back from the button's colour. Each mission's town
+ * tutorial is one row of helpScripts, and the rows are checked when this file is compiled.
  */
 #include "town/TownsController.h"
 
@@ -51,29 +52,84 @@
 
 TownsController* current = nullptr;
 
-// The tutorial steps at which a building opens: mission, building, step before, step after.
-struct HelpOpen {
-    int mission, building, before, after;
+// By building index: multimedia, market research and technology stay shut while their activity
+// runs; the other three open even when busy.
+constexpr std::array<bool, TownScenesController::buildingCount> closedWhileBusy{false, false, true, true, false, true};
+
+// Stands for a step that a tutorial does not have.
+constexpr int noStep = -1;
+
+// The town tutorial of one mission, from the click on its building to its end. The steps are
+// values of TownScenesController::countClickHelpPanel.
+struct HelpScript {
+    int mission;
+    // The one building that the tutorial lets the player open.
+    int building;
+    // The building opens at this step alone, and its markers stand from this step on.
+    int openAt;
+    // Where the click that opens the building moves the step.
+    int opened;
+    // The first step without the markers.
+    int unmarkAt;
+    // The step that asks for the HUD's result button; that button leads to the step after it.
+    int resultAt = noStep;
+    // From this step on the town ends the tutorial. A row without it ends somewhere else.
+    int endAt = noStep;
+
+    // The range is half open: openAt 1 and unmarkAt 3 mark the building at steps 1 and 2.
+    constexpr bool Marks(int step) const { return step >= openAt && step < unmarkAt; }
+    constexpr bool AsksResult(int step) const { return resultAt != noStep && step == resultAt; }
+    constexpr bool Ends(int step) const { return endAt != noStep && step >= endAt; }
 };
-// Row {11, 3, 3, 4}: in mission 11 a click on building 3 is accepted only at step 3 and moves the
-// step to 4.
-constexpr HelpOpen helpOpens[] = {{2, 0, 1, 2},  {26, 0, 2, 3}, {21, 1, 2, 3}, {18, 2, 2, 3},
-                                  {50, 3, 1, 2}, {11, 3, 3, 4}, {7, 4, 2, 3},  {15, 5, 2, 3}};
-
-// Where the markers stand on a building: mission, building, shown from step, removed at step.
-struct HelpMarker {
-    int mission, building, shown, removed;
+
+constexpr HelpScript helpScripts[] = {
+    // Ends in the staff house.
+    {.mission = 2, .building = 0, .openAt = 1, .opened = 2, .unmarkAt = 3},
+    {.mission = 7, .building = 4, .openAt = 2, .opened = 3, .unmarkAt = 3, .endAt = 3},
+    {.mission = 11, .building = 3, .openAt = 3, .opened = 4, .unmarkAt = 4, .resultAt = 11, .endAt = 12},
+    {.mission = 15, .building = 5, .openAt = 2, .opened = 3, .unmarkAt = 3, .endAt = 7},
+    {.mission = 18, .building = 2, .openAt = 2, .opened = 3, .unmarkAt = 3, .endAt = 3},
+    {.mission = 21, .building = 1, .openAt = 2, .opened = 3, .unmarkAt = 3, .endAt = 3},
+    {.mission = 26, .building = 0, .openAt = 2, .opened = 3, .unmarkAt = 3, .endAt = 7},
+    // Ends in the village survey.
+    {.mission = 50, .building = 3, .openAt = 1, .opened = 2, .unmarkAt = 2},
 };
-// The range is half open: {2, 0, 1, 3} marks building 0 at steps 1 and 2 and no longer at 3.
-constexpr HelpMarker helpMarkers[] = {{2, 0, 1, 3},  {7, 4, 2, 3},   {11, 3, 3, 4},  {15, 5, 2, 3},
-                                      {18, 2, 2, 3}, {21, 1, 2, 3},  {26, 0, 2, 3},  {50, 3, 1, 2}};
-
-// Steps at which the town tutorial ends, where the town itself ends it (mission 2 ends in
-// the staff house, mission 50 in the village survey).
-struct HelpEnd {
-    int mission, step;
-};
-constexpr HelpEnd helpEnds[] = {{7, 3}, {11, 12}, {15, 7}, {18, 3}, {21, 3}, {26, 7}};
+
+// Whether a row can be played through in the order of its steps.
+constexpr bool StepsAgree(const HelpScript& h)
+{
+    if (h.building < 0 || h.building >= TownScenesController::buildingCount) return false;
+    // The building must not be one that, by its own note, unlocks only in a later mission.
+    if (TownsController::missionUnlock[static_cast<std::size_t>(h.building)] > h.mission) return false;
+    // The click has to move the step on, and the markers have to last until that click.
+    if (h.opened <= h.openAt || h.unmarkAt < h.opened) return false;
+    if (h.resultAt != noStep && h.resultAt < h.opened) return false;
+    if (h.endAt != noStep && h.endAt < h.opened) return false;
+    // An end at or before the result step would come before the player is asked for the button.
+    if (h.resultAt != noStep && h.endAt != noStep && h.endAt <= h.resultAt) return false;
+    return true;
+}
+
+constexpr bool HelpScriptsAgree()
+{
+    for (std::size_t i = 0; i < std::size(helpScripts); ++i) {
+        if (!StepsAgree(helpScripts[i])) return false;
+        // RunningHelp takes the first row of a mission, so a second one would never be used.
+        for (std::size_t j = i + 1; j < std::size(helpScripts); ++j)
+            if (helpScripts[i].mission == helpScripts[j].mission) return false;
+    }
+    return true;
+}
+static_assert(HelpScriptsAgree(), "a town tutorial contradicts itself or its mission has two rows");
+
+// The tutorial running in the town now; null outside tutorial mode and in a mission without a row.
+const HelpScript* RunningHelp()
+{
+    if (!TownScenesController::isHelp) return nullptr;
+    for (const HelpScript& h : helpScripts)
+        if (h.mission == VariableSystem::mission) return &h;
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,23 +271,18 @@
     if (index < 0 || index >= TownScenesController::buildingCount) return;
     // Something of the town is already open over the buildings.
     if (CreatTownScenesController::isDenyContinue) return;
-    // Multimedia, market research and technology stay shut while their activity runs; the other
-    // three open even when busy.
-    const bool busyRefuses = index == 2 || index == 3 || index == 5;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const bool locked = isLocked(index);
+    const bool busy = closedWhileBusy[at] && TownScenesController::townsBusy[at];
     if (TownScenesController::isHelp) {
-        if (busyRefuses && TownScenesController::townsBusy[static_cast<std::size_t>(index)]) return;
-        // TutorialAllows has to come last: it advances the step, and a locked building must not do
-        // that. During the tutorial a refused click shows no note.
-        if (isLocked(index) || !TutorialAllows(index)) return;
-        OpenPanel(index);
+        // TutorialAllows has to come last: it advances the step, and a locked or busy building must
+        // not do that. During the tutorial a refused click shows no note.
+        if (!locked && !busy && TutorialAllows(index)) OpenPanel(index);
         return;
     }
-    if (isLocked(index)) {
-        CreatNote(listTowns[static_cast<std::size_t>(index)], missionUnlock[static_cast<std::size_t>(index)]);
-        return;
-    }
-    if (busyRefuses && TownScenesController::townsBusy[static_cast<std::size_t>(index)]) return;
-    OpenPanel(index);
+    // The lock goes before the activity: a locked building shows its note even when marked busy.
+    if (locked) CreatNote(listTowns[at], missionUnlock[at]);
+    else if (!busy) OpenPanel(index);
 }
 
 void TownsController::OpenPanel(int index)
@@ -253,15 +304,13 @@
 
 bool TownsController::TutorialAllows(int index)
 {
-    for (const HelpOpen& h : helpOpens) {
-        if (h.mission != VariableSystem::mission || h.building != index) continue;
-        if (TownScenesController::countClickHelpPanel != h.before) continue;
-        // Moved before the panel opens; the same row then no longer matches, so a repeated click
-        // is refused.
-        TownScenesController::countClickHelpPanel = h.after;
-        return true;
-    }
-    return false;
+    const HelpScript* help = RunningHelp();
+    int& step = TownScenesController::countClickHelpPanel;
+    if (!help || index != help->building || step != help->openAt) return false;
+    // Moved before the panel opens; the step then no longer equals openAt, so a repeated click is
+    // refused.
+    step = help->opened;
+    return true;
 }
 
 void TownsController::CreatNote(engine::Object* parent, int missionUnlockNumber)
@@ -303,12 +352,8 @@
 
 void TownsController::UpdateMarkers()
 {
-    int wanted = -1;
-    if (TownScenesController::isHelp)
-        for (const HelpMarker& m : helpMarkers)
-            if (m.mission == VariableSystem::mission && TownScenesController::countClickHelpPanel >= m.shown &&
-                TownScenesController::countClickHelpPanel < m.removed)
-                wanted = m.building;
+    const HelpScript* help = RunningHelp();
+    const int wanted = help && help->Marks(TownScenesController::countClickHelpPanel) ? help->building : -1;
     // Runs every frame, so markers are touched only when the wanted building changes; -1 stands
     // for none.
     if (wanted == markerBuilding_) return;
@@ -319,30 +364,34 @@
 
 void TownsController::FollowHudStep()
 {
-    // Mission 11 ends on the common object's result button, which counts the step in the
-    // common object's own guide step: it is told the step it stands at and read back.
+    // A tutorial with a resultAt step waits there for the common object's result button, which
+    // counts the step in the common object's own guide step: it is told the step it stands at and
+    // read back.
     engine::Object* wanted = nullptr;
-    CommonObjectScript* common = CommonObjectScript::Current();
-    int& s = TownScenesController::countClickHelpPanel;
-    if (TownScenesController::isHelp && VariableSystem::mission == 11 && s == 11) {
-        // While the step is 11, indexGuide is set to 11 each frame until the result button has
-        // raised it to 12. The town's step then follows to 12, and wanted stays null.
-        if (CommonObjectScript::indexGuide == 12) s = 12;
-        else CommonObjectScript::indexGuide = 11;
-        if (s == 11 && common) wanted = common->arrayButton[static_cast<std::size_t>(CommonObjectScript::Button::Result)];
+    const HelpScript* help = RunningHelp();
+    int& step = TownScenesController::countClickHelpPanel;
+    if (help && help->AsksResult(step)) {
+        // With resultAt 11, indexGuide is set to 11 each frame until the result button has raised
+        // it to 12. The town's step then follows to 12, and wanted stays null.
+        const int asked = help->resultAt;
+        if (CommonObjectScript::indexGuide == asked + 1) {
+            step = asked + 1;
+        } else {
+            CommonObjectScript::indexGuide = asked;
+            if (CommonObjectScript* common = CommonObjectScript::Current())
+                wanted = common->arrayButton[static_cast<std::size_t>(CommonObjectScript::Button::Result)];
+        }
     }
     hudMarked_.Show(wanted, 0.6f);
 }
 
 void TownsController::Update()
 {
-    // Goes first so that a step raised to 12 here meets the row {11, 12} below and ends the
-    // tutorial in the same frame. UpdateMarkers follows the loop so that it sees isHelp already
-    // cleared.
+    // Goes first so that a step raised here to the tutorial's endAt ends the tutorial in the same
+    // frame. UpdateMarkers follows EndHelp so that it sees isHelp already cleared.
     FollowHudStep();
-    if (TownScenesController::isHelp)
-        for (const HelpEnd& h : helpEnds)
-            if (h.mission == VariableSystem::mission && TownScenesController::countClickHelpPanel >= h.step) EndHelp();
+    const HelpScript* help = RunningHelp();
+    if (help && help->Ends(TownScenesController::countClickHelpPanel)) EndHelp();
     UpdateMarkers();
     // The note goes once the player has read it.
     if (panelNote && panelNote->activeSelf()) {
